When the award game test fails, it hardly says why. A lane shot that misses always reports that the ball "never lit" the lane, even where the goal was to raise the drop targets or collect an award. A missed part gives only its row number. Neither says where the ball went. Collection is also checked loosely: while one award is collected, nothing looks at the other two. Please make missed shots report what was wanted and how each try ended, and check all three awards around each collection, without changing how the game is played.

This test plays one long game, and every stage depends on the one before it. When such a test breaks, the first failure message is most of what anyone has to work with. At the moment that message is a yes or no: `Shoot` returns true when `done()` holds and false otherwise, so the cause of a miss is lost at the moment it is known.

The false result covers four different situations. The ball may be out of play, it may be held, it may have passed y 1230, or 240 frames may have run with it still rolling. These point to different faults: a held ball suggests the kicker hole caught it, while a ball still rolling after 240 frames suggests that it is trapped or that the rule never fired. The callers cannot tell these apart, so their messages cannot either.

The lane message is also wrong for some callers. `ThroughLane` ends with "the ball never lit the " and the lane's name, which suits `LightLane`. But the side lane is used to raise the drop targets and the GIFT lane is used to collect an award, and both use the same text. A failed collection therefore reads "the ball never lit the GIFT lane", which sends the reader to look at a lamp.

`HitPart` has a similar flaw. If no point on the ring around the part fits the ball, no shot is played at all, yet the result still says the row "was never hit". An unusable ring and a ball that keeps missing should not share a message, because the first is a matter of the table's geometry and the second of physics or rules.

I want `Shoot` to return a small record of the shot instead of a bool. It holds the starting point and velocity, the number of frames, the last position, the range of x and y seen at the frame ends, whether `done()` held, and a short reason if not. The range matters because the last position alone does not show whether the ball got up to the part before falling back.

I considered printing from inside `Shoot` whenever it fails, but a miss is a normal event here. `ThroughLane` allows three attempts and `HitPart` tries two speeds from up to 16 points, so a passing run may well contain misses. Gathering the records in a vector and attaching them to the final `AssertionFailure` keeps passing runs silent and puts the whole history where gtest shows it.

The way the game is played has to stay exactly as it is. The shots form one deterministic sequence, and an extra frame or a different order would move every later bounce. So `done()` is still asked straight after `Frames(1)` and before the reasons for giving up, the limit stays at 240 frames, and the new bookkeeping only reads the ball record. The three reasons are tested in the order of the present condition, so a ball that is both out of play and low is called out of play.

Take a GIFT lane shot set down at x 90, y 282 with velocity (0, -6), and suppose the ball is held at frame 30 on all three attempts. Today the result is the single sentence about never lighting the GIFT lane. With the record, it says that no shot through GIFT lane collected the award, followed by three lines. Each line gives the start (90, 282), the velocity (0, -6), "held after 30 frames", the last position and the range covered.

To word this correctly, `ThroughLane` needs to know the goal. I pass it as a short phrase beside `done`, because the two belong together: the caller that supplies the condition knows what it means. Putting the phrase into `LaneShot` would repeat "lit its lamp" through the whole lane table for the sake of two exceptions. For the parts, a small helper names the bumper or drop target by number and keeps the row, since the row is what the rules use.

The second half is the collection check. In each turn the test waits until the printed count for the wanted kind rises, then checks that the GIFT lamp is off. It does not look at the other two awards at that point. If collecting DOUBLE also spent EXTRA, the DOUBLE turn would pass, and the EXTRA turn would probably fail at its GIFT lane shot, one turn after the real fault and with a misleading message.

I therefore keep a tally of all three awards: whether each is earned and waiting, how often each has been collected, and the total. Before the first collection it must show three waiting and none collected. After each collection it must equal the previous expectation with one award of that kind moved from waiting to collected. For DOUBLE, which comes first, the waiting values go from 1, 1, 1 to 1, 0, 1, the collected values from 0, 0, 0 to 0, 1, 0, and the total from 0 to 1.

Carrying the expected tally forward is better than taking a fresh snapshot in every turn. A snapshot would accept whatever happened between two collections, while the bank is knocked down and the bumpers turn the rotation. The running expectation also catches an award that is lost or paid during that play. The waiting values come from the rule state and the counts from the printed stats, so the test still checks what the program prints.

I have to be sure these values hold with the rules as they are. The counts follow from the existing turns and the totals checked after the loop. The remaining awards must still be waiting because they are paid later. That an award stops waiting in the same frame as its count rises is an inference about `CollectAward`, though a likely one, since the GIFT lamp is already expected to be off at that same moment. It is the one point I would confirm first by running the test.

The existing expectations all stay, including the final totals, because they also cover things the tally leaves out, such as how often GIFT was lit. I do not add a test that fails on purpose to exercise the messages. What should be pinned down here is the award behaviour, and the tally does that, with a printed form so that a mismatch shows both sides in readable numbers.

@@ -4,15 +4,22 @@
 // fixture sets the ball down beside each part, moving towards it; from there
 // the game's own frames move it (physics, rules, game flow) and the stats the
 // program prints count what it collected.
+//
+// A lane or part that is missed fails with the shots sent at it and how each
+// ended; a tally of all three awards is compared after each collection.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/frame_loop.h"
@@ -50,6 +57,71 @@
 };
 constexpr LaneShot kSideLane = {"side lane", rules::kRowTreeFirst, 27, 40, 682, 0, 2.5f};
 constexpr LaneShot kGiftLane = {"GIFT lane", rules::kRowRollGift, 75, 105, 282, 0, -6.0f};
+
+// The printed stats rows that count the collected awards, by award rotation.
+constexpr std::array<const char*, 3> kAwardRows = {"awards_extra", "awards_double",
+                                                   "awards_special"};
+
+// One shot as it was played: where the ball was set down and how it was sent,
+// where it was seen at the end of each frame, and why it was given up on.
+struct Shot {
+  float x, y, vx, vy;
+  float last_x = x, last_y = y;
+  float min_x = x, max_x = x, min_y = y, max_y = y;
+  int frames = 0;
+  bool done = false;
+  const char* end = "still rolling";
+
+  void Follow(const physics::BallRecord& b) {
+    ++frames;
+    last_x = b.x;
+    last_y = b.y;
+    min_x = std::min(min_x, b.x);
+    max_x = std::max(max_x, b.x);
+    min_y = std::min(min_y, b.y);
+    max_y = std::max(max_y, b.y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Shot& s) {
+  return os << "\n  from (" << s.x << ", " << s.y << ") at (" << s.vx << ", " << s.vy
+            << "): " << s.end << " after " << s.frames << " frames at (" << s.last_x << ", "
+            << s.last_y << "), seen in x " << s.min_x << ".." << s.max_x << ", y " << s.min_y
+            << ".." << s.max_y;
+}
+
+// What the three awards stand at, by award rotation: earned and waiting for
+// the GIFT lane, and how often collected.
+struct AwardTally {
+  std::array<long, 3> waiting{};
+  std::array<long, 3> collected{};
+  long total = 0;
+
+  // The tally once a waiting award of this kind is collected, and no other.
+  AwardTally WithCollected(int kind) const {
+    AwardTally t = *this;
+    --t.waiting[kind];
+    ++t.collected[kind];
+    ++t.total;
+    return t;
+  }
+  friend bool operator==(const AwardTally&, const AwardTally&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const AwardTally& t) {
+  for (size_t kind = 0; kind < kAwardRows.size(); ++kind) {
+    os << kAwardRows[kind] << " " << t.collected[kind] << " (waiting " << t.waiting[kind] << "), ";
+  }
+  return os << "awards " << t.total;
+}
+
+// A part the ball is sent at, as the failures name it.
+std::string PartName(int row) {
+  const bool bumper = row >= rules::kRowBumperFirst && row <= rules::kRowBumperLast;
+  const int first = bumper ? rules::kRowBumperFirst : rules::kRowDropFirst;
+  return (bumper ? "bumper " : "drop target ") + std::to_string(row - first + 1) + " (row " +
+         std::to_string(row) + ")";
+}
 
 class AwardGame {
  public:
@@ -75,8 +147,8 @@
   int Drains() const { return g_.flow.state.drains; }
 
   // Sets ball 0 down at (x, y) moving (vx, vy) and plays frames until done()
-  // holds (true), or the ball falls past the flippers' inlanes or 4 s pass.
-  bool Shoot(float x, float y, float vx, float vy, const std::function<bool()>& done) {
+  // holds, or the ball is given up on or 4 s pass. Returns how the shot went.
+  Shot Shoot(float x, float y, float vx, float vy, const std::function<bool()>& done) {
     physics::World& w = g_.world;
     physics::BallRecord& b = w.balls[0];
     b.x = b.prev_x = x;
@@ -88,12 +160,33 @@
     b.waiting_at_plunger = 0;
     b.held = 0;
     w.balls[1].in_play = 0;
+    Shot shot{x, y, vx, vy};
     for (int frame = 0; frame < 240; ++frame) {
       Frames(1);
-      if (done()) return true;
-      if (!b.in_play || b.held || b.y > 1230.0f) return false;
-    }
-    return false;
+      shot.Follow(b);
+      shot.done = done();
+      if (shot.done) break;
+      if (const char* why = GivenUp(b)) {
+        shot.end = why;
+        break;
+      }
+    }
+    return shot;
+  }
+
+  // Why a ball is given up on; null while it may still get there.
+  static const char* GivenUp(const physics::BallRecord& b) {
+    if (!b.in_play) return "out of play";
+    if (b.held) return "held";
+    if (b.y > 1230.0f) return "past the flippers' inlanes";
+    return nullptr;
+  }
+
+  // The failure of a goal no shot reached, with the shots that were tried.
+  static testing::AssertionResult Missed(const std::string& what, const std::vector<Shot>& tries) {
+    testing::AssertionResult missed = testing::AssertionFailure() << what;
+    for (const Shot& shot : tries) missed << shot;
+    return missed;
   }
 
   // An open spot a ball fits in, nearest to (x, y) along a row of the band.
@@ -116,25 +209,29 @@
     return physics::IsOpenAt(g_.world, b, px, py) && !physics::TouchesWall(g_.world, b, px, py);
   }
 
-  // Rolls through a lane until its lamp is on (the GIFT lane: until done()).
-  testing::AssertionResult ThroughLane(const LaneShot& lane, const std::function<bool()>& done) {
+  // Rolls through a lane until done(); goal words what that means for a failure.
+  testing::AssertionResult ThroughLane(const LaneShot& lane, const std::string& goal,
+                                       const std::function<bool()>& done) {
     float x = 0;
     if (!OpenSpot(lane.x0, lane.x1, lane.y, x)) {
       return testing::AssertionFailure() << "no open spot in the " << lane.name;
     }
+    std::vector<Shot> tries;
     for (int attempt = 0; attempt < 3; ++attempt) {
-      if (Shoot(x, lane.y, lane.vx, lane.vy, done)) return testing::AssertionSuccess();
-    }
-    return testing::AssertionFailure() << "the ball never lit the " << lane.name;
+      tries.push_back(Shoot(x, lane.y, lane.vx, lane.vy, done));
+      if (tries.back().done) return testing::AssertionSuccess();
+    }
+    return Missed(std::string("no shot through ") + lane.name + " " + goal, tries);
   }
   testing::AssertionResult LightLane(const LaneShot& lane) {
-    return ThroughLane(lane, [&] { return Object(lane.lamp_row).state != 0; });
+    return ThroughLane(lane, "lit its lamp", [&] { return Object(lane.lamp_row).state != 0; });
   }
 
   // Sends the ball at a part's hit point from the first open spot on a ring
   // around it, until hit() holds.
   testing::AssertionResult HitPart(int row, float radius, const std::function<bool()>& hit) {
     const rules::TableObject& o = Object(row);
+    std::vector<Shot> tries;
     for (int step = 0; step < 16; ++step) {
       const double a = step * std::numbers::pi / 8;
       const float x = static_cast<float>(o.x + radius * std::cos(a));
@@ -143,14 +240,30 @@
       for (double speed : {4.0, 7.0}) {
         const float vx = static_cast<float>(-speed * std::cos(a));
         const float vy = static_cast<float>(speed * std::sin(a));
-        if (Shoot(x, y, vx, vy, hit)) return testing::AssertionSuccess();
+        tries.push_back(Shoot(x, y, vx, vy, hit));
+        if (tries.back().done) return testing::AssertionSuccess();
       }
     }
-    return testing::AssertionFailure() << "row " << row << " was never hit";
+    if (tries.empty()) {
+      return testing::AssertionFailure() << "no open spot around " << PartName(row);
+    }
+    return Missed("no shot hit " + PartName(row), tries);
   }
   testing::AssertionResult HitBumper(int row) {
     const int before = Rules().counters.object_hits[row];
     return HitPart(row, 50.0f, [&, before] { return Rules().counters.object_hits[row] > before; });
+  }
+
+  // The awards as they stand: waiting by the rules, collected by the stats.
+  AwardTally Awards() const {
+    const rules::RuleState& s = g_.rules.state;
+    AwardTally t;
+    t.waiting = {s.extra_earned, s.double_earned, s.special_earned};
+    for (size_t kind = 0; kind < kAwardRows.size(); ++kind) {
+      t.collected[kind] = Stat(kAwardRows[kind]);
+    }
+    t.total = Stat("awards");
+    return t;
   }
 
   // The stats row of the printed state.
@@ -201,16 +314,18 @@
   ASSERT_EQ(s.extra_earned, 1);
   for (const LaneShot& lane : kTreeLanes) ASSERT_TRUE(game.LightLane(lane));
   ASSERT_EQ(s.double_earned, 1);
+  AwardTally expected;
+  expected.waiting = {1, 1, 1};
+  ASSERT_EQ(game.Awards(), expected) << "all three wait and none is collected yet";
 
   // Each award in turn: the bank down lights GIFT; bumper hits turn the
-  // award rotation to the kind; the GIFT lane collects it.
-  const char* stat_rows[3] = {"awards_extra", "awards_double", "awards_special"};
+  // award rotation to the kind; the GIFT lane collects it and no other.
   for (int kind : {1, 0, 2}) {
-    SCOPED_TRACE(stat_rows[kind]);
+    SCOPED_TRACE(kAwardRows[kind]);
     if (game.Object(rules::kRowDropFirst).value) {
       // The side lane raises a bank that is all down.
-      ASSERT_TRUE(
-          game.ThroughLane(kSideLane, [&] { return !game.Object(rules::kRowDropFirst).value; }));
+      ASSERT_TRUE(game.ThroughLane(kSideLane, "raised the drop targets",
+                                   [&] { return !game.Object(rules::kRowDropFirst).value; }));
     }
     for (int row = rules::kRowDropFirst; row <= rules::kRowDropLast; ++row) {
       if (game.Object(row).value) continue;
@@ -221,8 +336,11 @@
       ASSERT_TRUE(game.HitBumper(rules::kRowBumperFirst + 4));
     }
     ASSERT_EQ(s.award_rotation, kind);
-    const long before = game.Stat(stat_rows[kind]);
-    ASSERT_TRUE(game.ThroughLane(kGiftLane, [&] { return game.Stat(stat_rows[kind]) > before; }));
+    const long before = game.Stat(kAwardRows[kind]);
+    ASSERT_TRUE(game.ThroughLane(kGiftLane, "collected the award",
+                                 [&] { return game.Stat(kAwardRows[kind]) > before; }));
+    expected = expected.WithCollected(kind);
+    EXPECT_EQ(game.Awards(), expected) << "this award is paid once and no other is touched";
     EXPECT_EQ(game.Object(rules::kRowGift).state, 0) << "GIFT goes out";
   }
   EXPECT_EQ(game.Stat("awards_extra"), 1);
